The Belvarn form tests look at the thirteen peripheral groups only while all of them are ticked. A box wired to the wrong frame or to the wrong record flag would pass, and so would a load that ignores the flags. Please cover the form with groups switched off: unticking a box should hide its own frame and clear its own flag, with the other groups untouched. Unticked groups and the HPS box should survive saving and loading, a refused file should leave the groups ticked, and a project generated without the oscillator should have no clock pins from it.

The defaults test walks over thirteen check boxes and expects each to be ticked, then walks over thirteen frames and expects each to be visible and yellow. The two lists are separate and in different orders, so nothing says which frame belongs to which box. Every box and every frame is in the same state, and that state is the one in which a wiring mistake has no effect.

Take a form whose VGA box drives `ShapeHdmi` and whose HDMI box drives `ShapeVGA`. With both boxes ticked, both frames are visible, and both present loops pass. The same holds for two swapped flags in the record: `Defaults()` sets all thirteen to 1, so a swap writes the same bytes. Only a state in which the groups differ from each other can show the mistake.

The load test has the same gap. Its `good` record starts as `Defaults()` and gets a project name and a card, but its thirteen flags stay at 1. A form that took the name and the card and ignored the flags would look right after loading, because its boxes are already ticked when the file arrives.

The first thing I need is the relation between box, frame and flag, written down once. I put it in the fixture beside `HpsFrames`, as a small `Group` struct and a `Groups` function that returns the thirteen rows for a given form. The flag is a pointer to a member of `BELVARN_CONFIG`, so a test can clear it in an expected record without a switch or a set of lambdas. I take its type from `bOSC` with `decltype`, because the rows only need all the flags to share one type, whatever integer type that is.

HPS stays out of that table. It has nine frames where the others have one, and `HpsFrames` already lists them. Widening every row to a list of frames for a single exception would make the other thirteen rows harder to read.

On top of the table I want two helpers. `ExpectGroups` takes a form and a record and expects each box to be ticked, and its frame to be visible, exactly when the flag is set. `RecordShown` starts from `Defaults()` and lets the form write into it through `UIToConfig`, which is a call these tests probably make already when they build a board for the outside tools. Starting from a complete record keeps its head valid, so its bytes can be compared with an expected record as a whole.

The defaults test can then use the same table. `ExpectGroups(form, Defaults())` checks that the thirteen boxes are ticked and the thirteen frames are visible, as the two loops do now, and a short loop keeps the check of the yellow pen. No check is lost, and the two hand-written lists can no longer drift apart from the pairing.

The central new case clicks one box at a time. For the oscillator, the expected record is `Defaults()` with `bOSC` at 0. After the click, `ShapeOSC` must be hidden, the other twelve frames must still show, and the bytes the form writes must equal that record. A second click must bring back the defaults. With the swapped VGA and HDMI frames from above, the VGA step now fails twice: `ShapeVGA` is still visible although its flag is 0, and `ShapeHdmi` is hidden although its flag is 1. The trace names the box being clicked, so such a failure is easy to place.

Going one box at a time matters. Unticking all thirteen together would again put every group in one state, and a swapped pair would pass as it does today. Comparing the whole record rather than the single flag also catches a click that changes some other field.

Saving and loading need a mixed state too. I untick every second group, which makes seven of the thirteen, and tick HPS. The saved file must equal what the form shows. Then I click the same boxes again, confirm that the form is back at `Defaults()`, and load the file. That step in between is necessary, because otherwise a load that did nothing would leave the right boxes in place and pass.

For HPS I do not write its record field into the expectation. The test requires that the record with HPS ticked differs from the mixed record without it, and that after the load the box is ticked, the nine frames are visible and the form writes the same bytes as before. That is enough to show that the box travels with the record.

In the existing load test I clear `bVGA` and `bAudio` in `good`. The two refused records are copies of it, so they carry the cleared flags as well. After each refusal the form must still show all thirteen groups ticked, which also catches a form that applies the flags first and rejects the file afterwards. After the accepted load, `ExpectGroups(form, good)` expects the VGA and audio boxes off and the other eleven on. Each bad copy still differs from `good` in one respect only, so the reason for the refusal does not change.

The last case follows an unticked box into a generated project. I use the oscillator because its pins, `CLOCK_50` and `CLOCK4_50`, are names these tests probably look for already, and I would rather not guess pin names for the other groups. The project `noclocks` must contain neither assignment, and `clocks`, generated from the same form with the box ticked again, must contain both. The second half shows that the search texts are right, so the first half cannot pass merely because of a misspelt name. I leave the outside tools out of this case, since the number of clocks they should expect without the oscillator would still have to be checked.

None of this asks anything new of the form. The family describes a flag box as bound to its flag byte with the frames that follow it, and the new checks state that contract for this board. The opening comment of the tests lists what they drive, so it should mention the groups as well.

@@ -1,4 +1,5 @@
-// The Belvarn form driven as a user drives it: its defaults, the records it
+// The Belvarn form driven as a user drives it: its defaults, its peripheral
+// groups unticked and ticked again (frame, flag, project), the records it
 // takes (the second header's places stay as loaded), the HPS frames, the
 // left-Ctrl batch over the header's cards, and projects generated through it.
 #include "FormTestSteps.h"
@@ -32,6 +33,46 @@
         Start();
         return ShowForm<TFormBelvarn>(*main, MAINBOARD_BELVARN);
     }
+    // A peripheral group of the form: its box, the frame that follows the box and its flag in the
+    // record.
+    struct Group {
+        ui::TCheckBox* Box;
+        ui::TShape* Frame;
+        decltype(BELVARN_CONFIG::bOSC) BELVARN_CONFIG::*Flag;
+    };
+    // The thirteen groups an untouched form has ticked. HPS is not among them: it starts unticked
+    // and has nine frames of its own.
+    static std::vector<Group> Groups(TFormBelvarn& f) {
+        return {
+            {f.CheckBoxOSC, f.ShapeOSC, &BELVARN_CONFIG::bOSC},
+            {f.CheckBoxLED, f.ShapeLED, &BELVARN_CONFIG::bLED},
+            {f.CheckBoxButton, f.ShapeButton, &BELVARN_CONFIG::bButton},
+            {f.CheckBoxSwitch, f.ShapeSwitch, &BELVARN_CONFIG::bSwitch},
+            {f.CheckBoxVGA, f.ShapeVGA, &BELVARN_CONFIG::bVGA},
+            {f.CheckBoxHDMI, f.ShapeHdmi, &BELVARN_CONFIG::bHDMI},
+            {f.CheckBoxDDR3, f.ShapeDDR3, &BELVARN_CONFIG::bDDR3},
+            {f.CheckBoxAudio, f.ShapeAudio, &BELVARN_CONFIG::bAudio},
+            {f.CheckBoxVideoIn, f.ShapeVideoIn, &BELVARN_CONFIG::bVideoIn},
+            {f.CheckBoxADC, f.ShapeADC, &BELVARN_CONFIG::bADC},
+            {f.CheckBoxSeg7, f.ShapeSeg7, &BELVARN_CONFIG::bSeg7},
+            {f.CheckBoxIR, f.ShapeIR, &BELVARN_CONFIG::bIR},
+            {f.CheckBoxPS2, f.ShapePS2, &BELVARN_CONFIG::bPS2},
+        };
+    }
+    // Every group is ticked, and its frame visible, exactly when its flag is set in the record.
+    static void ExpectGroups(TFormBelvarn& f, const BELVARN_CONFIG& c) {
+        for (const Group& group : Groups(f)) {
+            const bool ticked = c.*group.Flag != 0;
+            EXPECT_EQ(group.Box->Checked(), ticked) << group.Box->Name();
+            EXPECT_EQ(group.Frame->Visible(), ticked) << group.Frame->Name();
+        }
+    }
+    // The record the form's controls make, written over the defaults.
+    static BELVARN_CONFIG RecordShown(TFormBelvarn& f) {
+        BELVARN_CONFIG rec = Defaults();
+        f.UIToConfig(rec);
+        return rec;
+    }
     // The nine frames of the hard processor; all of them follow the HPS box together.
     static std::vector<ui::TShape*> HpsFrames(TFormBelvarn& f) {
         return {f.ShapeHPS,    f.ShapeHpsDDR3,  f.ShapeHpsEthernet, f.ShapeHpsSdcard,   f.ShapeHpsUsb,
@@ -50,21 +91,14 @@
     EXPECT_EQ(form.ImageBoard->Height(), 297);
     EXPECT_TRUE(form.ButtonMainBoardSelect->Visible());
     EXPECT_EQ(form.EditProjectName->Text(), "Belvarn");
-    for (ui::TCheckBox* box : {form.CheckBoxOSC, form.CheckBoxLED, form.CheckBoxButton, form.CheckBoxVGA,
-                               form.CheckBoxHDMI, form.CheckBoxAudio, form.CheckBoxDDR3, form.CheckBoxSeg7,
-                               form.CheckBoxSwitch, form.CheckBoxIR, form.CheckBoxVideoIn, form.CheckBoxADC,
-                               form.CheckBoxPS2})
-        EXPECT_TRUE(box->Checked()) << box->Name();
+    // All thirteen groups are ticked, each with its frame visible.
+    ExpectGroups(form, Defaults());
     EXPECT_FALSE(form.CheckBoxHPS->Checked());
     EXPECT_EQ(form.CheckBoxDDR3->Caption(), "DDR3, 1GB");
     // The thirteen frames of the ticked groups show in yellow, while the one header's frame stays
     // hidden with no card chosen.
-    for (ui::TShape* frame : {form.ShapeOSC, form.ShapeVGA, form.ShapeHdmi, form.ShapeLED, form.ShapeSeg7,
-                              form.ShapePS2, form.ShapeButton, form.ShapeSwitch, form.ShapeVideoIn, form.ShapeDDR3,
-                              form.ShapeADC, form.ShapeIR, form.ShapeAudio}) {
-        EXPECT_TRUE(frame->Visible()) << frame->Name();
-        EXPECT_EQ(frame->Pen().Color, ui::clYellow) << frame->Name();
-    }
+    for (const Group& group : Groups(form))
+        EXPECT_EQ(group.Frame->Pen().Color, ui::clYellow) << group.Frame->Name();
     EXPECT_FALSE(form.ShapeGpio->Visible());
     // The dotted line marks nothing drawn on the board: it stays hidden.
     EXPECT_FALSE(form.ShapeKVIR23->Visible());
@@ -99,11 +133,73 @@
     EXPECT_EQ(test_support::ReadFile(DefaultCfg()), Bytes(Defaults()));
 }
 
+// One box at a time, so that a box wired to another group's frame or flag shows.
+TEST_F(BelvarnFormTest, EachBoxDrivesItsOwnFrameAndFlag) {
+    TFormBelvarn& form = Show();
+    for (const Group& group : Groups(form)) {
+        SCOPED_TRACE(group.Box->Name());
+        BELVARN_CONFIG without = Defaults();
+        without.*group.Flag = 0;
+        EXPECT_TRUE(group.Box->UserClick());
+        ExpectGroups(form, without);
+        EXPECT_EQ(Bytes(RecordShown(form)), Bytes(without));
+        // The second click brings the defaults back.
+        EXPECT_TRUE(group.Box->UserClick());
+        ExpectGroups(form, Defaults());
+        EXPECT_EQ(Bytes(RecordShown(form)), Bytes(Defaults()));
+    }
+}
+
+TEST_F(BelvarnFormTest, SavedSettingBringsTheGroupsAndHpsBack) {
+    TFormBelvarn& form = Show();
+    const std::vector<Group> groups = Groups(form);
+    // Every second group is unticked and HPS ticked; the same clicks undo it.
+    const auto clickBoxes = [&] {
+        for (size_t i = 0; i < groups.size(); i += 2) groups[i].Box->UserClick();
+        form.CheckBoxHPS->UserClick();
+    };
+    BELVARN_CONFIG mixed = Defaults();
+    for (size_t i = 0; i < groups.size(); i += 2) mixed.*groups[i].Flag = 0;
+    clickBoxes();
+    ExpectGroups(form, mixed);
+    const BELVARN_CONFIG shown = RecordShown(form);
+    EXPECT_NE(Bytes(shown), Bytes(mixed));  // the record holds HPS too
+    script().ChooseFile(dir / "groups.cfg");
+    form.ButtonSave->UserClick();
+    EXPECT_EQ(test_support::ReadFile(dir / "groups.cfg"), Bytes(shown));
+
+    // Back at the defaults, so that only the load can bring the saved state.
+    clickBoxes();
+    EXPECT_EQ(Bytes(RecordShown(form)), Bytes(Defaults()));
+    script().ChooseFile(dir / "groups.cfg");
+    form.ButtonLoad->UserClick();
+    ExpectGroups(form, mixed);
+    EXPECT_TRUE(form.CheckBoxHPS->Checked());
+    for (ui::TShape* frame : HpsFrames(form)) EXPECT_TRUE(frame->Visible()) << frame->Name();
+    EXPECT_EQ(Bytes(RecordShown(form)), Bytes(shown));
+}
+
+// The second pass finds the same pins the first one misses, so the names searched for are right.
+TEST_F(BelvarnFormTest, GenerateLeavesOutTheUntickedOscillator) {
+    TFormBelvarn& form = Show();
+    for (const bool ticked : {false, true}) {
+        boxes.Clear();
+        form.EditProjectName->UserType(ticked ? "clocks" : "noclocks");
+        if (form.CheckBoxOSC->Checked() != ticked) form.CheckBoxOSC->UserClick();
+        const std::string qpf = Generate(form, script(), dir, "Belvarn");
+        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{SuccessText(qpf)});
+        const std::string qsf = test_support::ReadFile(platform::ChangeFileExt(qpf, ".qsf"));
+        for (const char* pin : {"-to CLOCK_50", "-to CLOCK4_50"}) EXPECT_EQ(Contains(qsf, pin), ticked) << pin;
+    }
+}
+
 // The record's GPIO_1 card, prefix and Reserved1 bytes are set to values the form never shows
 // (0xEE, "reserved", 7); the saved file proves they are carried through untouched.
 TEST_F(BelvarnFormTest, TakesOnlyRecordsItCanShowAndKeepsTheReservedPlaces) {
     BELVARN_CONFIG good = Defaults();
     SetRecordText(good.szProjectName, "loaded");
+    // Two groups off, so that the form's own ticks cannot pass for loaded ones.
+    good.bVGA = good.bAudio = 0;
     good.nGpioDaughterId[GPIO_0] = DAUGHTER_NOVQ;
     SetRecordText(good.szGpioPrefixName[GPIO_0], "n_");
     // The second header's places are reserved: whatever they hold stays.
@@ -120,8 +216,10 @@
         LoadFile(form, script(), dir / "bad.cfg", Bytes(bad));
         EXPECT_EQ(form.EditProjectName->Text(), "Belvarn");
         EXPECT_EQ(form.ComboBoxGpio->ItemIndex(), NONE);
+        ExpectGroups(form, Defaults());
     }
     LoadFile(form, script(), dir / "good.cfg", Bytes(good));
+    ExpectGroups(form, good);
     EXPECT_EQ(form.EditProjectName->Text(), "loaded");
     EXPECT_EQ(form.ComboBoxGpio->ItemIndex(), NOVQ);
     EXPECT_EQ(form.EditPrefixGpio->Text(), "n_");
